The tests for refused outputs can pass for the wrong reason. A program that refused any output that already exists would satisfy them, and so would one that removed the link between output and input while refusing. Show that the link or the lock causes the refusal: once it is gone, the run must go through and write its output. After a refusal, the output must still be the input's other name. For a locked output, also cover answering yes to the question, and check that the input is untouched. Otherwise a real regression could go unnoticed.

The comment at the top of the file makes two promises: an output that is the input under another name, or that another run is writing, is refused at its open with error 70, and it is left as it was. The tests check the refusal itself, but they leave room for programs that break these promises and still pass. I want to close that room without touching the programs, because I have no sign that they behave wrongly.

The first weakness is the cause of the refusal. In the locked-output test, the output is written with the text "old", locked through `holder`, and then the program runs. The checks expect the error report, exit code 1 and the text "old". Nothing in the test tells a refusal caused by the lock from a refusal caused by the file merely being there.

Take a program that refuses every existing output. Under the present lines it prints the report for error 70 at `program.open_output`, exits with 1 and leaves "old", so the test passes although the lock played no part. Under the new lines, the test closes `holder` and runs the program again on the same folder. That program refuses again, the output still holds "old" instead of the expected result, and the test fails as it should.

The second weakness is in the link test. It reads `left` from `input` and compares it with `bytes`, but after the run it does not look at the name `output`. Suppose the program deletes a hard link before it reports the denial. The input still holds the same bytes, so the comparison of `left` with `bytes` passes, although the output was not left as it was. With the new lines, `equivalent` no longer finds one file behind both names, and the test fails.

For that check I use `std::filesystem::equivalent`, which follows a symbolic link and therefore serves both kinds of link. On its own it is not quite enough, since a symbolic link could be replaced by a hard link to the same file, so I also compare `is_symlink(output)` with `!hard`. I take the overload of `equivalent` with a `std::error_code`, because a missing output should be a failed expectation and not an exception that hides the other results. That is why `<system_error>` is included.

The link test needs its own positive case as well. After the refusal I remove `output` and write an ordinary file there with the same `bytes` as the input. This is a stricter counterpart than an arbitrary old text: it has the same content as the input but is a separate file. A program that compared contents instead of file identity would refuse it and be caught. Removing a symbolic or hard link takes away only that name, so the input stays in place for the second run.

Both tests need the same follow-up run, so I put it in a small helper, `ExpectLetIn`. It runs the program on the base name "b" and compares the output with `program.result`, which `Program` describes as what the program makes of its sample input. Comparing the whole result is better than checking that the output has changed, because it also catches remains of the previous content behind a shorter new one. On a mismatch it prints `run.err`, so an unexpected refusal is recognisable at once.

I deliberately do not check the exit code or an empty standard error in that helper. The fixture states what the output should contain, and that is enough to show that the run was let in. What a successful run reports is a separate matter and probably belongs to other tests. I do check `timed_out`, so that a run that hangs is named as such.

The locked-output test also answers only "n\n" at present. That leaves out the more dangerous case, where the user answers yes and the program carries on after its output was refused. I therefore run the test with both answers. For "n\n" the whole of standard error must still equal the report, exactly as before. For "y\n" I require only that it begins with the report, because further errors probably follow once the program continues without an output. In both cases the exit code must be 1 and the output must still be "old"; a refusal at the same step for a linked output is expected to end with 1 after either answer, so I expect the same here.

In the same test I now keep the input's bytes and compare them after the run, since a refused run has no business changing its input. The lock is released only after these checks. That order makes the purpose of `close(holder)` clear: everything before it describes the refused run, and the helper call after it describes the run without the lock. The alternative of a separate test for an existing, unlocked output would repeat the setup, and it would not show that the same folder goes from refused to accepted when only the lock changes.

The test with two real runs gets the same treatment. After the second run is refused, the first must still be running and the work file must still hold "% c\r\n". When the first run has ended, its lock should be gone too, so a third run on the same base name must be let in. The input has no index line, so this run should stop with error 62 at step 35, like the first one, and leave "% c\r\n" in the `.wk3` file. If the lock outlived the first run, the third would get error 70 at step 28 and the file would still hold "% a\r\n% b\r\n".

The expectations that were there before all remain, and only test code is affected. What the tests should pin down is the contrast: with the link or the lock the output is refused and untouched, and without it the same base name produces its normal output. The cost is one more short run per case, which seems a fair price for knowing that the refusal has the right cause. I also state the second half of that contrast in the comment at the top of the file, so that a reader knows why each refusal is followed by a run that goes through.

@@ -1,5 +1,7 @@
 // An output that is the input under another name, or that another run is writing, is refused at
 // its open (error 70) and left as it was, byte for byte.
+// Without the link or the lock the same base name is let in: that the output exists already is no
+// reason to refuse it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "faults/programs.h"
 #include "support/bytes.h"
@@ -32,6 +35,16 @@
   options.input = input;
   options.patience = kPatience;
   return options;
+}
+
+// Runs `program` on the base name "b" in `dir`, whose input is the program's fixture, and expects
+// the whole result in the output, in place of what it held.
+void ExpectLetIn(const Program& program, const TempDir& dir) {
+  auto run = RunProgram(program.path, {dir.File("b")}, Answers("n\n"));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(SameBytes(ReadFile(program.result),
+                        ReadFile(dir.File(std::string("b") + program.output))))
+      << run.err;
 }
 
 TEST(OutputIsInputTest, ALinkFromTheOutputToTheInputIsDenied) {
@@ -66,6 +79,14 @@
         if (left.size() == bytes.size()) {
           EXPECT_TRUE(SameBytes(bytes, left));
         }
+        // The output is still the input's other name, not a file put in its place.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(input, output, error));
+        EXPECT_EQ(std::filesystem::is_symlink(output), !hard);
+        // A copy holds the same bytes but is a file of its own: the run is let in.
+        std::filesystem::remove(output);
+        WriteFile(output, bytes);
+        ExpectLetIn(program, dir);
       }
     }
   }
@@ -73,19 +94,31 @@
 
 TEST(LockedOutputTest, AnOutputLockedByAnotherIsDeniedAndLeftAlone) {
   for (const Program& program : {kPlexmer, kOstrand}) {
-    SCOPED_TRACE(program.name);
-    TempDir dir;
-    std::string output = dir.File(std::string("b") + program.output);
-    WriteFile(dir.File(std::string("b") + program.input), ReadFile(program.fixture));
-    WriteFile(output, "old");
-    int holder = open(output.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    auto run = RunProgram(program.path, {dir.File("b")}, Answers("n\n"));
-    close(holder);
-    EXPECT_EQ(run.err, ReportText(70, program.open_output, "Permission denied"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(ReadFile(output), "old");
+    for (const char* answer : {"n\n", "y\n"}) {
+      SCOPED_TRACE(std::string(program.name) + " " + answer);
+      TempDir dir;
+      std::string input = dir.File(std::string("b") + program.input);
+      std::string output = dir.File(std::string("b") + program.output);
+      std::string bytes = ReadFile(program.fixture);
+      WriteFile(input, bytes);
+      WriteFile(output, "old");
+      int holder = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+      auto run = RunProgram(program.path, {dir.File("b")}, Answers(answer));
+      std::string denied = ReportText(70, program.open_output, "Permission denied");
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.err.substr(0, denied.size()), denied);
+      if (answer[0] == 'n') {
+        EXPECT_EQ(run.err, denied);
+      }
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(ReadFile(output), "old");
+      EXPECT_TRUE(SameBytes(bytes, ReadFile(input)));
+      // Only the lock stood in the way: once it is gone the run is let in.
+      close(holder);
+      ExpectLetIn(program, dir);
+    }
   }
 }
 
@@ -101,6 +134,8 @@
   auto second = RunProgram(kPlexmer.path, {base}, Answers("n\n"));
   EXPECT_EQ(second.err, ReportText(70, 28, "Permission denied"));
   EXPECT_EQ(second.exit_code, 1);
+  EXPECT_FALSE(first.Ended());
+  EXPECT_TRUE(SameBytes("% c\r\n", ReadFile(base + ".wk2")));
   EXPECT_TRUE(SameBytes("% a\r\n% b\r\n", ReadFile(base + ".wk3")));
 
   first.Send("n\n");
@@ -108,6 +143,12 @@
   EXPECT_EQ(ended.err, ReportText(62, 35, "Input past end of file"));
   EXPECT_EQ(ended.exit_code, 1);
   EXPECT_TRUE(SameBytes("% a\r\n% b\r\n", ReadFile(base + ".wk3")));
+
+  // With the first run over, a third is let in; it too finds no index line and stops at step 35.
+  auto third = RunProgram(kPlexmer.path, {base}, Answers("n\n"));
+  EXPECT_EQ(third.err, ReportText(62, 35, "Input past end of file"));
+  EXPECT_EQ(third.exit_code, 1);
+  EXPECT_TRUE(SameBytes("% c\r\n", ReadFile(base + ".wk3")));
 }
 
 }  // namespace
